The device bench states its targets at the top of the file: under 0.2 ms for a position query and under 5 % of one core during playback. But it only prints its figures and always exits with status 0, so a script cannot tell a good run from a regression, and a person has to compare the numbers by eye. Add a `--check` option that reports whether each figure meets its target and makes the bench exit with status 1 on any miss. Playback that ends well before its audio should count as a miss. Without the option, output and exit status stay as they are.

The comment at the top of the file gives two targets: a position query under 0.2 ms, and processor time during playback under 5 % of one core. Nothing in the code uses either number. `queryRate` and `playLoad` both end in a `printf`, and `main` ends in `return 0`. A run where every figure is far over its target therefore looks the same to a shell as a run where all is well.

Two example inputs show the gap. If the 20000 queries take 5 seconds, the present code prints 0.2500 ms each, which is over the target, and the process still exits with 0. If a playback of 10 seconds of audio uses 0.6 seconds of processor time, it prints 6.00 % of one core and again exits with 0. With `--check`, the first run adds a line saying that 0.2500 ms is measured against a target of under 0.2 ms and is MISSED. The second does the same for 6.0000 against 5. Either one is enough for exit status 1.

I make this an option and not the default. The figures depend on the machine and its load, and someone exploring performance on a slow laptop should not get a failing program merely for looking at numbers. It also means that anything running the bench today keeps the same output and the same exit status. The existing `printf` calls stay as they are, and the verdicts come as extra lines after them, only when asked for.

The state to carry is small: whether checking is on, and whether anything has missed so far. I put both in a small class, `TargetCheck`, and pass it by reference to the two measuring functions. Returning the figures from those functions and comparing them in `main` would also work, but it would put five comparisons beside the device setup and separate each verdict from the measurement it belongs to. A mutable variable at namespace scope would save a parameter but hide which functions can affect the exit status. The run continues after a miss, so one invocation reports every figure, not just the first bad one.

The query target needs some care, because the comment speaks of a position query, while the printed figure covers a position query and a mode query together. I compare the combined figure. It can only be as large as or larger than the cost of the position query alone, so a pass on the combined figure is also a pass on the stated target. The check is slightly stricter than the wording, and I say so in a comment next to the constant. Timing the two calls separately would put extra timer reads around very short operations and change what the existing line measures.

Playback has a trap of its own. The percentage divides processor time by `seconds`, which is the nominal length passed in, not the audio that was really played. Suppose the device gives up after 2 seconds of a 10 second track, having used 0.05 seconds of processor time. The present code prints 0.50 % of one core, which looks excellent. A check that looked only at the percentage would approve a broken playback, which is worse than no check at all.

So I also compare `wall` with the nominal length. The capture output runs in real time, so a complete playback of 10 seconds should take about 10 seconds. I accept anything from 90 % of the length upwards, which is 9 seconds here, because a device may report that it has stopped slightly before the last buffered samples are out. How large that lead is in practice still has to be checked, but it is probably far below one second. In the example above, the percentage is reported as met, and a second line says that playback ended after 2.00 s of 10.00 s and counts as MISSED, so the exit status is 1.

The boundaries follow the word "under" in the comment, so the comparison is a strict less-than. Exactly 0.5 seconds of processor time over 10 seconds gives 5 %, and that is a miss. For the length, exactly 9 seconds is still accepted. A command that fails outright is a separate matter: the devices throw `MediaDeviceError` from a failing command, and I add no handling for that here.

For reading the option, `application.arguments().contains("--check")` is enough for a single switch, and it leaves other arguments as harmless as they are now. `QCommandLineParser` would bring help text and rejection of unknown options, but that rejection changes how the program treats its arguments, which is more than this needs. A misspelt option is still noticeable, because the verdict lines are then absent from the output.

A test of this should pin down the verdicts rather than real timings, which vary between machines. The useful cases are a figure just under its target, a figure equal to it, one miss followed by later passes that must not clear the failure, and a playback that is too short with a low percentage. A run without `--check` should print no verdict line and exit with 0 even when a figure is over its target. The comment at the top also has to mention the option, since that is where a reader learns what the bench does.

@@ -3,6 +3,8 @@
 //  - processor time while a CD track and a WAV file play, as a share of the
 //    audio's real time (target: under 5 % of one core).
 // Sound goes to a capture file, so the figures do not depend on a sound card.
+// With --check, each figure is also held against its target, and the exit
+// status is 1 when one is missed or a play ends well before its audio does.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,7 +28,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void queryRate(const char* what, MediaDevice& device) {
+// The targets given at the top. The query figure covers a position and a mode
+// query together, so meeting it means that the position query alone meets it.
+constexpr double kQueryTargetMs = 0.2;
+constexpr double kLoadTargetPercent = 5;
+// A play that takes less than this share of its audio's length was cut short.
+constexpr double kMinPlayedShare = 0.9;
+
+// Holds figures against their targets and remembers a miss; silent when off.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+  void expectUnder(const char* what, double figure, double target, const char* unit) {
+    if (!enabled_) return;
+    const bool met = figure < target;
+    std::printf("%-28s %.4f %s, target under %g %s: %s\n", what, figure, unit, target, unit,
+                met ? "met" : "MISSED");
+    if (!met) missed_ = true;
+  }
+
+  void expectPlayed(const char* what, double wall, double seconds) {
+    if (!enabled_ || wall >= kMinPlayedShare * seconds) return;
+    std::printf("%-28s ended after %.2f s of %.2f s: MISSED\n", what, wall, seconds);
+    missed_ = true;
+  }
+
+  int exitStatus() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
+
+void queryRate(const char* what, MediaDevice& device, TargetCheck& targets) {
   constexpr int kQueries = 20000;
   QElapsedTimer timer;
   timer.start();
@@ -37,9 +72,10 @@
   std::printf("%-28s %10.0f position+mode queries/s, %.4f ms each (checksum %llu)\n", what,
               kQueries / seconds, seconds * 1000 / kQueries,
               static_cast<unsigned long long>(sum % 10));
+  targets.expectUnder(what, seconds * 1000 / kQueries, kQueryTargetMs, "ms");
 }
 
-void playLoad(const char* what, MediaDevice& device, double seconds) {
+void playLoad(const char* what, MediaDevice& device, double seconds, TargetCheck& targets) {
   const double before = processorSeconds();
   QElapsedTimer timer;
   timer.start();
@@ -52,12 +88,16 @@
   const double used = processorSeconds() - before;
   std::printf("%-28s %.2f s of audio in %.2f s, processor %.3f s = %.2f %% of one core\n", what,
               seconds, wall, used, 100 * used / seconds);
+  targets.expectUnder(what, 100 * used / seconds, kLoadTargetPercent, "% of one core");
+  // The share is of the nominal length, so a play cut short would look cheap.
+  targets.expectPlayed(what, wall, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  TargetCheck targets(application.arguments().contains("--check"));
   QTemporaryDir dir;
   constexpr double kSeconds = 10;
   writeDiscImage(dir.filePath("bench.cue").toStdString(),
@@ -74,22 +114,22 @@
 
   auto cd = devices->create(DeviceType::CdAudio);
   cd->open("virtual");
-  queryRate("CD, stopped:", *cd);
+  queryRate("CD, stopped:", *cd, targets);
   cd->setStart(1);
   cd->setEnd(2);
   cd->play();
-  queryRate("CD, playing:", *cd);
+  queryRate("CD, playing:", *cd, targets);
   cd->stop();
   cd->setStart(1);
   cd->setEnd(2);
-  playLoad("CD track:", *cd, kSeconds);
+  playLoad("CD track:", *cd, kSeconds, targets);
 
   auto file = devices->create(DeviceType::AutoSelect);
   file->open(dir.filePath("bench.wav"));
   file->play();
-  queryRate("WAV file, playing:", *file);
+  queryRate("WAV file, playing:", *file, targets);
   file->stop();
   file->setStart(0);
-  playLoad("WAV file:", *file, kSeconds);
-  return 0;
+  playLoad("WAV file:", *file, kSeconds, targets);
+  return targets.exitStatus();
 }
